Closing or reloading the page while saves are still being written to the browser can lose the latest progress without a word. The player should get the browser's usual leave confirmation in that situation, and no question when everything is already written.

Mount defines the stamp, starts loading the folder and registers one page event, the visibility change. Nothing there asks the player to stay when the page is being left, so the browser may unload it in the middle of a write-back. IndexedDB works asynchronously, which means that a write started just before the page goes away has no guarantee of finishing. The game loop calls SyncIfChanged once a frame, so this window opens after every commit to the save folder.

Code that runs during unload cannot wait for IndexedDB, so flushing harder at that moment would not close the gap. What the page can do is ask the player to stay, and html5.h already offers emscripten_set_beforeunload_callback for that, in the same style as the visibility callback. The new OnLeaving handler first calls SyncIfChanged, because a file may have changed since the last frame, and then reads the saving flag through a small EM_JS function. I prefer SyncIfChanged to Flush here: once the folder is ready, Flush writes even when no file has changed, so every exit from then on would start a write and raise the question.

If `saving` is true when the player presses reload, today the page simply goes. With the handler, OnLeaving returns "Saves are still being written.", and the browser asks for confirmation. If `saving` is false and no file has changed, OnLeaving returns nullptr and the page closes silently, as it does now. While the folder is loading, or after the mount has failed, WriteBack returns early because `state.state` is not 1, so no write starts and no question should appear.

Browsers generally show their own wording instead of ours, and they may skip the question if the player has never interacted with the page. The Emscripten setter holds a single beforeunload handler, so it still has to be checked that no other part of the program registers one. A browser test should pin down both outcomes: a reload during a write raises the dialog, and a reload after the write has finished does not.

@@ -63,6 +63,8 @@
     };
 });
 
+EM_JS(int, IsWritingBack, (), { return Module.railStorage && Module.railStorage.saving ? 1 : 0; });
+
 EM_JS(void, WriteBack, (int always), {
     var state = Module.railStorage;
     if (!state || state.state !== 1) return;
@@ -81,11 +83,24 @@
     write();
 });
 
+namespace
+{
+// A write-back cannot be waited for while the page goes away, so the player is asked to stay
+// until it is done. Browsers show a text of their own; any non-empty string raises the question.
+const char* OnLeaving(int, const void*, void*)
+{
+    // A file may have changed since the last frame.
+    BrowserStorage::SyncIfChanged();
+    return IsWritingBack() ? "Saves are still being written." : nullptr;
+}
+} // namespace
+
 void BrowserStorage::Mount(const std::filesystem::path& folder, bool fresh)
 {
     DefineStamp();
     StartMount(folder.c_str(), fresh ? 1 : 0);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnHidden);
+    emscripten_set_beforeunload_callback(nullptr, OnLeaving);
 }
 
 BrowserStorage::State BrowserStorage::Current()
